When the Analog Flavor tolerance test fails, it names the case, rate, block size, host format and input peak, but not where in the output the worst difference lies. The printed table is also incomplete: it never shows the difference that is actually held to the -140 dB bound, nor which run produced it. A failure should name the channel and the sample, with its time. For every case where such a difference exists, the table should show the largest one, with its run and its place. The bound and what counts against it stay as they are.

The comparison reduces two runs to one number. `worstDifference` goes through both lists, keeps the largest absolute difference in a `double`, and drops the index `i` at which that difference occurred. When `EXPECT_LT` fails, its message therefore describes the run (rate, block size, host format and input peak), but it cannot say whether the trouble sits in the first block, at a block boundary or in one channel only. For a partitioned convolution those are the first things I would want to know.

The table has a second gap. `Differences` carries three figures, but the loop only accumulates `shipped` and `singlePrecisionBlock` in `caseWorst`. The `tested` figure is the one compared with `bound`, yet it is never printed. In the float column this can mislead. If one sample is 1.0 in the exact run and 1.0 plus 2^-23 in the shipped run, `shipped` is about 1.19e-7, or -138.5 dB. That looks like a breach of the -140 dB bound of 1e-7, although the forgiven comparison leaves this sample out and the test passes.

I let `worstDifference` return a small `Worst`, which holds the size and the index. Searching again for the position after a failure would be the alternative, but that would need both output lists outside `differences`, or a second run of the chain. Keeping the index when the maximum is updated costs one extra member and no extra pass. It also ensures that the reported place belongs to the reported size, including when rounding steps are forgiven.

The numeric meaning must not move. The old code applied `std::max` to differences that were not forgiven. The new condition takes `d` when it is greater than the size so far and is not forgiven, which gives the same maximum. On a tie the earlier index stays, which suits a reader looking for where a deviation begins. A NaN difference still ends the search with infinity, and it now carries the index of that sample. So the bound is applied to the same values as before.

Only `tested` needs its place, because it alone is held to the bound. I make that member a `Worst` and leave `shipped` and `singlePrecisionBlock` as plain numbers by taking `.size` in `differences`. The accumulation of those two in the loop can then stay as it is, and so can the four columns of the table.

Turning an index into a place depends on the layout of the list. `chainOutput` appends each block's channel 0 samples and then its channel 1 samples, so the list is not interleaved sample by sample. A plain `index / 2` would be wrong. Within each stretch of twice the block length, the first half is left and the second half is right, and the number of complete stretches before it gives the offset in samples.

Take index 200 with 64-sample blocks at 48000 Hz. The present code would report only the difference found there, say 0.5. Under the new code, 200 modulo 128 is 72, which is past the first 64 values, so the channel is right. One complete stretch lies before it, so the sample is 64 plus 8, that is 72, and the time is 1.50 ms. Index 5 in the same run is left, sample 5, at 0.10 ms.

I put the description of the run and the place within it into one function, `placeOf`, because the failure message and the table need the same text. The failure message keeps its present wording for the run and continues with the channel, the sample and the time. In the table, each case gets a second line with its largest tested difference in decibels and that description. The loop keeps the largest over the shapes and both levels, since the double and float runs are held to the same bound. Where the tested difference is zero in every run there is no place to name, so that second line is left out. Otherwise it would point at index 0 for no reason.

The position arithmetic deserves its own check, because in a passing run nobody would notice if it were wrong. A short test on two hand-made lists of 256 values is enough and needs no processor. It first sets one value a single-precision step above 1.0, and expects the plain comparison to find it at index 5 while the forgiving comparison returns a size of zero. It then moves index 200 by 0.5 and expects that index, that size and the exact text for the right channel. It also checks the text for index 5, so both halves of a block are covered.

The rest is small. The text needs `<sstream>` and `<string>`, the heading printed above the table has to mention the extra line, and the comment at the top of the file should say what the table now shows. `placeOf` uses its own string stream, so its two-decimal time format does not affect the one-decimal format that `std::cout` uses for the table. The added line reuses that one-decimal setting, because it is printed straight after the columns that set it.

@@ -2,7 +2,8 @@
 // precision (it used to round the block to single precision on the way in and out). The shipped path is tolerated
 // only because the whole chain's output stays within -140 dB of full scale of the exact path (the convolution
 // rounded only in double precision) on every case of the benchmark's table. The old single-precision hand-off is
-// printed beside it: its own rounding lay near -139 dB in the EQ cases, which is why it went.
+// printed beside it: its own rounding lay near -139 dB in the EQ cases, which is why it went. Under each case stands
+// the largest difference held to the bound, with the run, channel and sample it lies in.
 
 #include "support/Chain_Output.h"
 
@@ -14,6 +15,8 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace corvane_test;
@@ -30,22 +33,29 @@
                                [path](Kavo_Plugin_Template& p) { p.flavorConvolution->setPath(path); });
 }
 
+// The largest difference between two runs and its index in their output lists (the first one, where several tie).
+struct Worst
+{
+    double size = 0.0;
+    size_t index = 0;
+};
+
 // In a single-precision host block a difference far below -140 dB can still turn the final rounding of a sample the
 // other way: one unit in the last place, which is -138.5 dB for samples from 1.0 to 2.0. Such a turn is the host
 // format's step, not the convolution's error, so `oneRoundingForgiven` leaves it out; anything larger still counts.
-double worstDifference(const std::vector<double>& a, const std::vector<double>& b, bool oneRoundingForgiven = false)
+Worst worstDifference(const std::vector<double>& a, const std::vector<double>& b, bool oneRoundingForgiven = false)
 {
-    double worst = 0.0;
+    Worst worst;
     for (size_t i = 0; i < a.size(); ++i)
     {
         const double d = std::abs(a[i] - b[i]);
         if (std::isnan(d))
-            return std::numeric_limits<double>::infinity();
+            return {std::numeric_limits<double>::infinity(), i};
         const auto larger = static_cast<float>(std::max(std::abs(a[i]), std::abs(b[i])));
         const double unit =
             static_cast<double>(std::nextafter(larger, std::numeric_limits<float>::infinity()) - larger);
-        if (!(oneRoundingForgiven && d <= unit))
-            worst = std::max(worst, d);
+        if (d > worst.size && !(oneRoundingForgiven && d <= unit))
+            worst = {d, i};
     }
     return worst;
 }
@@ -53,7 +63,7 @@
 struct Differences
 {
     double shipped = 0.0;              // the shipped path from the exact one
-    double tested = 0.0;               // the same, a single-precision host's one rounding step forgiven
+    Worst tested;                      // the same, a single-precision host's one rounding step forgiven
     double singlePrecisionBlock = 0.0; // the old hand-off from the exact one
 };
 
@@ -62,8 +72,41 @@
     const auto exact = runChain<Sample>(chainCase, rate, block, level, Path::exact);
     const auto shipped = runChain<Sample>(chainCase, rate, block, level, Path::shipped);
     constexpr bool hostRounds = sizeof(Sample) == sizeof(float);
-    return {worstDifference(exact, shipped), worstDifference(exact, shipped, hostRounds),
-            worstDifference(exact, runChain<Sample>(chainCase, rate, block, level, Path::singlePrecisionBlock))};
+    return {worstDifference(exact, shipped).size, worstDifference(exact, shipped, hostRounds),
+            worstDifference(exact, runChain<Sample>(chainCase, rate, block, level, Path::singlePrecisionBlock)).size};
+}
+
+// The run and the place in it of one index of its output list, which holds each block's left samples, then its right.
+std::string placeOf(const Tolerance_Shape& shape, double level, size_t index)
+{
+    const auto block = static_cast<size_t>(shape.block);
+    const size_t inBothChannels = index % (2 * block);
+    const size_t sample = index / (2 * block) * block + inBothChannels % block;
+    std::ostringstream text;
+    text << shape.rate << " Hz, " << shape.block << "-sample blocks, " << (shape.inFloat ? "float" : "double")
+         << ", input peak " << level << ", " << (inBothChannels < block ? "left" : "right") << " channel, sample "
+         << sample << " (" << std::fixed << std::setprecision(2) << 1000.0 * static_cast<double>(sample) / shape.rate
+         << " ms)";
+    return text.str();
+}
+
+TEST(Flavor_Convolution_Tolerance, the_worst_difference_is_placed_by_channel_and_sample)
+{
+    const Tolerance_Shape shape{48000, 64, false};
+    const std::vector<double> a(256, 1.0);
+    auto b = a;
+
+    b[5] += static_cast<double>(std::numeric_limits<float>::epsilon());
+    EXPECT_EQ(worstDifference(a, b).index, 5u);
+    EXPECT_EQ(worstDifference(a, b, true).size, 0.0);
+
+    b[200] = 0.5;
+    EXPECT_EQ(worstDifference(a, b, true).index, 200u);
+    EXPECT_EQ(worstDifference(a, b, true).size, 0.5);
+
+    const std::string run = "48000 Hz, 64-sample blocks, double, input peak 0.3, ";
+    EXPECT_EQ(placeOf(shape, 0.3, 5), run + "left channel, sample 5 (0.10 ms)");
+    EXPECT_EQ(placeOf(shape, 0.3, 200), run + "right channel, sample 72 (1.50 ms)");
 }
 
 TEST(Flavor_Convolution_Tolerance, the_chain_moves_by_less_than_minus_140_dB_of_full_scale_on_every_case)
@@ -71,18 +114,25 @@
     const double bound = std::pow(10.0, -140.0 / 20.0);
 
     std::cout << "worst difference from the exact convolution path, dB of full scale\n"
-                 "  (shipped double, shipped float | old single-precision hand-off double, float):\n";
+                 "  (shipped double, shipped float | old single-precision hand-off double, float;\n"
+                 "  below them the largest difference held to the bound and its place):\n";
     for (const auto& c : chainCases())
     {
         Differences caseWorst[2]{};
+        double largestTested = 0.0;
+        std::string largestPlace;
         for (const auto& shape : toleranceShapes)
             for (const double level : {0.3, 1.0})
             {
                 const auto d = shape.inFloat ? differences<float>(c, shape.rate, shape.block, level)
                                              : differences<double>(c, shape.rate, shape.block, level);
-                EXPECT_LT(d.tested, bound)
-                    << c.name << " at " << shape.rate << " Hz, " << shape.block << "-sample blocks, "
-                    << (shape.inFloat ? "float" : "double") << ", input peak " << level;
+                const auto place = placeOf(shape, level, d.tested.index);
+                EXPECT_LT(d.tested.size, bound) << c.name << " at " << place;
+                if (d.tested.size > largestTested)
+                {
+                    largestTested = d.tested.size;
+                    largestPlace = place;
+                }
                 auto& worst = caseWorst[shape.inFloat ? 1 : 0];
                 worst.shipped = std::max(worst.shipped, d.shipped);
                 worst.singlePrecisionBlock = std::max(worst.singlePrecisionBlock, d.singlePrecisionBlock);
@@ -91,6 +141,8 @@
                   << decibels(caseWorst[0].shipped) << "  " << decibels(caseWorst[1].shipped) << " | "
                   << decibels(caseWorst[0].singlePrecisionBlock) << "  " << decibels(caseWorst[1].singlePrecisionBlock)
                   << "\n";
+        if (largestTested > 0.0)
+            std::cout << "    held to the bound: " << decibels(largestTested) << " at " << largestPlace << "\n";
     }
 }
 } // namespace
